The tests for binkd's session excerpts mostly look at the ends of an excerpt, so one that lost a line from its middle would still pass. Please pin down the whole content for sessions that run side by side: each should show its own process's lines, complete and in order, and stop at "done" even if the process writes more. Also cover a process number that binkd uses again for a later session, and a record whose direction does not match the call in the log. The history's session log rests on these rules.

The excerpt has a simple contract: it is the lines of one process, from the line that began the session to its "done" line. The header of `readBinkdExcerpt` says so, and it also says that the beginning is recognised by time stamp and direction, and the end by the record's address. The present checks on the recorded log go through `expectOneSession`, which ends by searching the last line for a given text. That is a good check of where an excerpt stops, but it says nothing about what lies between the ends.

The gap is easy to show with a small log. Suppose process 5 writes a call, "send message NUL SYS five", "send message NUL ZYZ five" and a "done" line, while process 6 writes its own lines in between. If the reader lost the ZYZ line, the excerpt would still begin with the call and close with "done", so searches in its first and last lines would succeed. With the whole text compared, the same excerpt has three lines where four are expected, and the test fails and prints both texts.

I write the logs in the tests instead of comparing against the recorded fixture. For the fixture I would have to work out the expected lines with a second filter in the test, and that filter would need to repeat the cutting at ";" and the limit on lines. With `binkdLine` I know every line that goes in. None of the new lines contains a ";" and each session is only a few lines long, so the expected excerpt is exactly what was written.

For the comparison I add `excerptText`, which reads the excerpt, expects `EXCERPT_FOUND` and joins the lines with a line feed after each one. `binkdLine` also ends its line with a line feed, so both sides have the same form and a single `EXPECT_EQ` covers count, order and content. Comparing two vectors would work too, but then each test would have to strip the line feeds from its own log lines first.

The parallel case starts processes 5 and 6 in the same second, calling 2:450/5 and 2:450/6. A small lambda appends each line both to the log and to the text kept for that process, so the expectation cannot drift from the log. I choose node numbers equal to the process numbers, which lets the loop look up the expected text by `record.address.node`. It therefore does not matter that session 6 ends before session 5.

That log ends with a further line of process 5, "session closed, quitting...", which goes into the log but not into the expected text. The excerpt should stop at "done" although the process is still writing. An excerpt that simply collected every line of the process would return five lines for process 5 instead of four, and the comparison would catch it.

Process numbers come round again on a system that runs for long, so a log can hold two sessions of one number. The second test writes the same call to 2:450/5 twice under process 5, once at 00:02:01 and once at 00:05:07. Neither the process nor the address can separate them, only the time stamp can. Each record should give its own three lines. A reader that ran on past the first "done", or always took the first session of the process, would fail one of the two comparisons.

The third test is about direction. The address and the time are already varied on a recorded session, but nothing in the neighbouring tests varies the flags alone. I import a single outgoing call and check that its record finds it. Then I clear `SESSION_FLAG_OUTGOING`, set `SESSION_FLAG_INCOMING` and expect `EXCERPT_NOT_IN_LOG`. Only a call began in that second, so no line in the log begins an incoming session. I avoid doing this with a recorded session because the fixture probably holds both directions close together, and another session could then blur the result.

I expect all of this to hold for the reader as it stands, because each expectation follows from the contract in its header. The one assumption I make about the importer is that it records short sessions consisting of a call, a few message lines and a "done" line with zero totals. The test of a long session probably relies on the same shape. Where a test needs two sessions, I assert that there are exactly two records before using them, so an import problem shows up as such and not as a wrong excerpt.

Little else has to change. The parallel test keeps its expected texts in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top should also say that the lines are complete and that direction separates sessions, since the tests now check both. The existing tests keep their checks as they are, and the new ones sit beside the cases they extend.

@@ -1,12 +1,14 @@
 // A recorded session's lines from binkd's log: only its own process's
-// lines, from the line that began it to its "done", sessions that began in
-// the same second told apart by their address, rotated logs searched, and
+// lines and all of them, from the line that began it to its "done", sessions
+// that began in the same second told apart by their address, calls and
+// incoming sessions by their direction, rotated logs searched, and
 // the session log of the history list reading them.
 #include "binkd/session_excerpt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "binkd/binkd_fixture.h"
 #include "config/settings.h"
@@ -59,6 +61,16 @@
   EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
 }
 
+// The record's whole excerpt as one text, each line closed by a line feed as binkdLine closes it,
+// so it compares with the very lines a test wrote into the log.
+std::string excerptText(const ImportPlace& place, const history::SessionRecord& record) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(binkd::readBinkdExcerpt(place.setup.logPath, record, lines), history::EXCERPT_FOUND);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 // 11192 and 11193 began in the same second, so only their addresses tell their lines apart.
@@ -69,6 +81,31 @@
                    "] done (to 2:5020/2@fidonet, OK, S/R: 2/5 (30/480 bytes))");
   expectOneSession(excerpt(recordOf(11145)), 11145, "] incoming session with 127.0.0.1",
                    "] done (from 2:5020/1@fidonet, OK, S/R: 1/1 (165/165 bytes))");
+}
+
+// Process 5 calls node 5 while process 6 calls node 6, so a record's node names its process.
+TEST(BinkdExcerpt, SessionsSideBySideEachKeepAllTheirLines) {
+  ImportPlace place;
+  std::string log;
+  std::map<uint32_t, std::string> own;
+  auto write = [&](uint32_t pid, const std::string& text) {
+    log += binkdLine(pid, text);
+    own[pid] += binkdLine(pid, text);
+  };
+  write(5, "call to 2:450/5@fidonet");
+  write(6, "call to 2:450/6@fidonet");
+  write(5, "send message NUL SYS five");
+  write(6, "send message NUL SYS six");
+  write(6, "done (to 2:450/6@fidonet, OK, S/R: 0/0 (0/0 bytes))");
+  write(5, "send message NUL ZYZ five");
+  write(5, "done (to 2:450/5@fidonet, OK, S/R: 0/0 (0/0 bytes))");
+  // The process writes on after its "done"; that is no part of the excerpt.
+  log += binkdLine(5, "session closed, quitting...");
+  writeFile(place.setup.logPath, log);
+  place.import();
+  const auto records = place.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(excerptText(place, record), own[record.address.node]);
 }
 
 TEST_F(Recorded, ASessionNotInTheLogOrNoLogAtAllIsSaid) {
@@ -85,6 +122,21 @@
   excerpt(recordOf(11192), history::EXCERPT_NO_LOG);
 }
 
+TEST(BinkdExcerpt, ACallIsNotTakenForAnIncomingSession) {
+  ImportPlace place;
+  const std::string call = binkdLine(5, "call to 2:450/5@fidonet") +
+                           binkdLine(5, "done (to 2:450/5@fidonet, OK, S/R: 0/0 (0/0 bytes))");
+  writeFile(place.setup.logPath, call);
+  place.import();
+  history::SessionRecord record = place.records().at(0);
+  EXPECT_EQ(excerptText(place, record), call);
+  // Same second and same node, but no incoming session began then.
+  record.flags = static_cast<uint16_t>((record.flags & ~history::SESSION_FLAG_OUTGOING) |
+                                       history::SESSION_FLAG_INCOMING);
+  std::vector<std::string> lines;
+  EXPECT_EQ(binkd::readBinkdExcerpt(place.setup.logPath, record, lines), history::EXCERPT_NOT_IN_LOG);
+}
+
 TEST_F(Recorded, ALogRotatedAwayIsSearchedToo) {
   // The whole fixture moves to ".1" and the new log holds one unrelated line, so 11734's session
   // can only be found in the rotated file.
@@ -92,6 +144,24 @@
   writeFile(place.setup.logPath, binkdLine(1, "BEGIN, binkd/1.1a-115/Linux binkd.cfg"));
   expectOneSession(excerpt(recordOf(11734)), 11734, "] call to 2:5020/1.5@fidonet",
                    "] done (to 2:5020/1.5@fidonet");
+}
+
+// The same process number calls the same node twice: only the time tells the sessions apart.
+TEST(BinkdExcerpt, AProcessNumberUsedAgainKeepsItsSessionsApart) {
+  ImportPlace place;
+  auto sessionAt = [](const std::string& stamp) {
+    return binkdLine(5, "call to 2:450/5@fidonet", stamp) +
+           binkdLine(5, "send message NUL SYS five", stamp) +
+           binkdLine(5, "done (to 2:450/5@fidonet, OK, S/R: 0/0 (0/0 bytes))", stamp);
+  };
+  const std::string earlier = sessionAt("17 Dec 00:02:01");
+  const std::string later = sessionAt("17 Dec 00:05:07");
+  writeFile(place.setup.logPath, earlier + later);
+  place.import();
+  const auto records = place.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(excerptText(place, records[0]), earlier);
+  EXPECT_EQ(excerptText(place, records[1]), later);
 }
 
 TEST(BinkdExcerpt, ALongSessionShowsItsFirstLinesAndItsEnd) {
